Each login session test case applies a single action to a fresh session and then throws the session away. Nothing checks that actions work together on one session. For instance, no case shows that after a password change and a logout the old password is refused and the new one accepted.

Please cover runs of actions on one session: changing the password and logging in again, being refused after a logout, switching the password off and on again, and repeating a password change once a full disk has room. The existing single-action checks must stay as strict as they are.

The present loop builds an `AppState`, a `MemorySettings` and a `LoginSession` for each case, runs `Init`, and calls `Act` exactly once with `c.action`. The checks follow, and the next iteration starts again from new objects. This pins down single transitions well, but the result of one operation is never the input of the next one. The starting state always comes from assignments in the test, not from something the session did earlier.

That matters because `LoginSession` keeps references to the shared state and the settings store, along with a view of its own. In the program, one session probably lives as long as the login page does, so an operator logs in, changes the password and logs out on the same object. A mistake in what one operation leaves behind for the next could pass the single-action checks, as long as the fields they compare look right.

The most telling example is the password change. Take a locked start and the actions "login 广播密码", "change admin admin", "logout", "login 广播密码" and "login admin". Under the present loop I can only run one of these per case, so a change is judged by its message and the stored text, and then the session is gone. With the whole run on one session, the fourth action must leave `loggedIn` false and the fifth must set it to true, while `password` equals `kAdmin` from the second action onwards. That shows the stored text really is what a later login is compared with.

I want three more runs. After a logout, clearing the box must be refused with `kLoginBeforeSwitchingOff` and a password change with `kLoginBeforeChange`, and the right password must still log in afterwards. Switching the password off and on again must leave the empty password in force, with "Pas= Use=1" as the final content of the settings. Finally, a password change that fails on a full disk must succeed when it is repeated after there is room again.

The last run needs the disk to change its condition between two actions. At present `failWrites` is set once from the `Start` value, before the session exists, and `Act` has no access to the settings. The string "disk full" would match none of the verbs in `Act`, so it would do nothing and return an empty string. I therefore pass the `MemorySettings` to `Act` and give it a "disk" verb, where "disk full" sets `failWrites` to true and "disk free" sets it to false. It returns the empty string, so such a step expects no message.

With that verb, the full-disk run reads as a story. It logs in, fills the disk, and "change admin admin" returns `kCannotSave` while the password stays `kSecret`. After "disk free", the same action returns `kChanged` and the password becomes `kAdmin`. The settings then hold only "Pas=" followed by `kAdmin`, which also proves that the failed attempt left nothing else behind.

I considered letting the existing table take several actions in one string, separated by a semicolon. That would need less code, but each case has room for one message and one expected state, so the intermediate results would go unchecked or would need an awkward joined form. A refusal in the middle of a run is exactly what I want to see. A second test with a `std::vector` of steps gives every step its own message, flags and password, and it needs only the `<vector>` header.

Both tests have to turn a `Start` into an `AppState`, and I do not want to copy those expressions. I move them unchanged into a small `StateAt` function next to the enum, and the existing loop calls it. The conditions for `usePassword`, `loggedIn` and `password` stay the same, so the single-action cases start from the same states as before. The assignment of `failWrites` stays in the existing loop, because the new test begins with a working disk and expresses a full one as a step.

The state text needs some care. After a login or a logout the expected text is clear, because those operations report their outcome through it. What the text should read after a password change or a click on the box that follows a login is less clear, and I do not want to fix behaviour that nobody has stated. So I compare the state text only at the end of a run, and each run ends with a login or a logout.

After every step I compare the message, `usePassword`, `loggedIn` and the password, as well as `usePasswordChecked` and `controlsEnabled` in the view. The settings are compared once per run, since `Written` describes the last value stored under each key up to that point. I leave `IsEditAllowed` to the existing loop, because it is computed purely from the two flags that each step already compares.

When a step fails, the reader must know which one it is. The runs repeat some actions, such as "change admin admin" in the full-disk run, so the trace alone may be ambiguous, but the differing expected values usually tell the two apart. I put one `SCOPED_TRACE` on the run and another on the step's action, which matches how the existing loop labels its cases.

The comment at the top says that each case applies one action, which is no longer true of the whole file, so it has to describe both tests. The comment above `Act` has to mention the disk words as well. No production code changes, and every expectation in the new runs follows from the single transitions and from the documented rules of the session. If one of them fails, I would look first at what an operation leaves behind in the state or the view.

@@ -1,10 +1,11 @@
 /*
  * Drives `LoginSession` through every state change of the page lock: switching the password on or
  * off, logging in and out, and changing the password. Each case builds an `AppState` and an
- * in-memory settings store from a `Start` value, runs `Init`, applies one action, and then
- * compares the returned message, the app state, the session's view and exactly what was written to
- * settings. Write failures are simulated through `failWrites` to show that state is left unchanged
- * when nothing could be stored.
+ * in-memory settings store from a `Start` value and runs `Init`. `EveryTransition` applies one
+ * action and then compares the returned message, the app state, the session's view and exactly what
+ * was written to settings. `ActionsInARow` applies several actions to one session, with checks after
+ * each of them, and compares the state text and the settings at the end. Write failures are
+ * simulated through `failWrites` to show that state is left unchanged when nothing could be stored.
  */
 #include "core/system/login_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/memory_settings.h"
 
@@ -28,8 +30,17 @@
 // stored password is non-empty, and whether writes fail.
 enum class Start { kNoPassword, kLocked, kUnlocked, kLockedEmpty, kUnlockedDiskFull, kDiskFull };
 
+AppState StateAt(Start start) {
+    AppState state;
+    state.usePassword = start != Start::kNoPassword && start != Start::kDiskFull;
+    state.loggedIn = start == Start::kUnlocked || start == Start::kUnlockedDiskFull;
+    state.password = state.usePassword && start != Start::kLockedEmpty ? kSecret : "";
+    return state;
+}
+
 // "use 1", "login secret", "logout", "change new confirmation"; a missing word is empty.
-std::string Act(LoginSession& session, const std::string& action) {
+// "disk full" makes every later write fail, "disk free" lets writes succeed again.
+std::string Act(LoginSession& session, MemorySettings& settings, const std::string& action) {
     std::istringstream words(action);
     std::string verb, first, second;
     // Missing words leave the strings empty, so "login" alone tries the empty password and
@@ -46,6 +57,8 @@
         session.Logout();
     } else if (verb == "change") {
         return session.ChangePassword(first, second);
+    } else if (verb == "disk") {
+        settings.failWrites = first == "full";
     }
     return "";
 }
@@ -103,16 +116,13 @@
     // only `Pas`. A failed write keeps the old password and writes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppState state;
-        state.usePassword = c.start != Start::kNoPassword && c.start != Start::kDiskFull;
-        state.loggedIn = c.start == Start::kUnlocked || c.start == Start::kUnlockedDiskFull;
-        state.password = state.usePassword && c.start != Start::kLockedEmpty ? kSecret : "";
+        AppState state = StateAt(c.start);
         MemorySettings settings;
         settings.failWrites = c.start == Start::kUnlockedDiskFull || c.start == Start::kDiskFull;
         LoginSession session(state, settings);
         // `Init` runs before any action so the view starts from the state given.
         session.Init();
-        EXPECT_EQ(Act(session, c.action), c.message);
+        EXPECT_EQ(Act(session, settings, c.action), c.message);
         EXPECT_EQ(state.usePassword, c.use);
         EXPECT_EQ(state.loggedIn, c.in);
         EXPECT_EQ(state.password, c.password);
@@ -125,5 +135,65 @@
     }
 }
 
+TEST(LoginSessionTest, ActionsInARow) {
+    using namespace login_text;
+    struct Step {
+        const char* action;
+        std::string_view message;
+        bool use, in;
+        std::string password;  // "Pas" as held after this step
+    };
+    const struct {
+        const char* name;
+        Start start;  // writes succeed until a "disk full" step
+        std::vector<Step> steps;
+        std::string_view stateText;  // after the last step, which is a login or a logout
+        std::string written;         // by all steps together
+    } cases[] = {
+        {"only the new password logs in after a change", Start::kLocked,
+         {{"login 广播密码", "", 1, 1, kSecret},
+          {"change admin admin", kChanged, 1, 1, kAdmin},
+          {"logout", "", 1, 0, kAdmin},
+          {"login 广播密码", "", 1, 0, kAdmin},
+          {"login admin", "", 1, 1, kAdmin}},
+         kLoggedIn, "Pas=" + kAdmin},
+        {"refused after a logout", Start::kUnlocked,
+         {{"logout", "", 1, 0, kSecret},
+          {"use 0", kLoginBeforeSwitchingOff, 1, 0, kSecret},
+          {"change a a", kLoginBeforeChange, 1, 0, kSecret},
+          {"login 广播密码", "", 1, 1, kSecret}},
+         kLoggedIn, "-"},
+        {"off and on again leaves the empty password", Start::kUnlocked,
+         {{"use 0", "", 0, 0, ""}, {"use 1", "", 1, 0, ""}, {"login", "", 1, 1, ""}},
+         kLoggedIn, "Pas= Use=1"},
+        {"a change repeated once the disk has room", Start::kLocked,
+         {{"login 广播密码", "", 1, 1, kSecret},
+          {"disk full", "", 1, 1, kSecret},
+          {"change admin admin", kCannotSave, 1, 1, kSecret},
+          {"disk free", "", 1, 1, kSecret},
+          {"change admin admin", kChanged, 1, 1, kAdmin},
+          {"logout", "", 1, 0, kAdmin}},
+         kLoggedOut, "Pas=" + kAdmin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = StateAt(c.start);
+        MemorySettings settings;
+        LoginSession session(state, settings);
+        session.Init();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.action);
+            EXPECT_EQ(Act(session, settings, step.action), step.message);
+            EXPECT_EQ(state.usePassword, step.use);
+            EXPECT_EQ(state.loggedIn, step.in);
+            EXPECT_EQ(state.password, step.password);
+            EXPECT_EQ(session.view().usePasswordChecked, step.use);
+            EXPECT_EQ(session.view().controlsEnabled, step.use);
+        }
+        EXPECT_EQ(session.view().stateText, c.stateText);
+        EXPECT_EQ(Written(settings), c.written);
+    }
+}
+
 }  // namespace
 }  // namespace chimeon
